Most renderer tests read back the box a quad should fill and, at most, one line of pixels along its edges. The tint and opacity tests read only the middle of the quad, and the fill test reads three rows. Paint that lands elsewhere on the target goes unnoticed, even though these tests exist to say where pixels land. The tests that check pixel regions should hold the complete target to what was drawn, with exact black where nothing belongs. A failure should say how many pixels are wrong and where they lie.

The checks of pixel regions all go through `regionIs`, which takes one box and one colour and knows nothing about the rest of the target. A test that wants to say "and nothing else" has to name more boxes by hand. In practice it names a strip one pixel wide on some sides of the quad. Everything past that strip is unread, so the suite proves that the right pixels are painted and only partly proves that no others are.

The nested clip test shows the gap well. It expects red at columns 25 to 49 and rows 50 to 99, then reads column 24, column 50 and row 49. If a broken clip let a red pixel through at (70, 10), none of those four calls would read it and all four would pass. With the complete target compared, that pixel lies in no expected box, so black is expected there and the check fails, giving (70, 10) as the place.

Corners are missed as well. In the view scale test the box is columns 20 to 59 by rows 140 to 179, and the strips cover exactly those rows or those columns. The pixel at (19, 139) touches the box diagonally and belongs to no strip. An edge rounded the wrong way in both directions could leave a mark there that nobody reads.

Other tests read less than the quad itself. The tint test looks at columns 12 to 17 and rows 82 to 87, which is 36 pixels, while the quad is placed at (10, 10) and, being 10 by 10, covers columns 10 to 19 and rows 80 to 89. A wrong blend along its border would pass. The fade test reads rows 0, 49 and 50 and takes the other 97 on trust.

I could keep `regionIs` and add more strips to each test, but that multiplies calls and still leaves gaps between them. The better form is to state the expected picture once: a list of boxes over a black background, compared with each pixel of the target. That is `frameIs`, with a small `Box` that carries inclusive edges, a colour and a tolerance. Once the tests use it, `regionIs` has no job left, and keeping two checkers would invite the weaker one back.

Tolerance belongs to the box and not to the call. The blended colours need a slack of 2 per channel because of rounding, but the background is never blended and should be exactly black. If the slack applied to the complete target, a faint smear of value 1 or 2 outside the quad would be forgiven. With `tolerance` in `Box` and a default of 0, the background stays strict even in the tests that blend.

Boxes may overlap, and the last one that contains a pixel decides. This mirrors drawing order and keeps the lists short: the opaque picture test states a green box over all 100 by 100 pixels, then the quad on top. It also means a background other than black needs no separate parameter.

That same test has a detail that the old box skipped. Its first texel is opaque even in the translucent picture, and it lands at the quad's top left pixel, (10, 80). At full opacity that pixel is plain red, while its neighbours are about (128, 127, 0). At half opacity it blends like the rest. Once the complete quad is checked, the expectation has to say so, which gives a useful extra check that alpha is honoured per texel.

The placement table gets simpler. Its four `if` blocks only avoid reading strips that fall off the target or below the scaled view. When the loop runs over the target's own pixels there is nothing to guard, so one call replaces them. The half scale case becomes stricter too: rows past `c.scale * kH` are now read, so paint left there by an earlier case would show. `r.clear()` should wipe the complete target, since the `Renderer` constructor takes a height but no width and so has no smaller frame to clear.

For the clip test I share one `leftHalf` box between the second and third checks. After the last fill, the old code looks only at the green square at columns and rows 90 to 99. The new expectation also says that the blue half is still there and that the rest of the right half is still black, so a final fill that ignored its rectangle would be caught.

The batching test reads rows 95 to 99, where ten red squares alternate with gaps. A batch with one corrupt vertex could stretch a triangle up the screen, and rows 0 to 94 would not be looked at. Building the ten boxes in a loop and comparing the complete target covers that, and it replaces twenty region checks with one.

One test needs a small change in setup. The first half of the clear test draws a quad in a scope and reads it after the renderer has gone, without clearing first. Checking the rest of the target there would lean on the surface's initial memory being zero. I call `r.clear()` before that draw so the background is set by the test itself. The quad is still sent only when the scope ends, so what that half proves is unchanged.

The failure text matters more now, because a wrong frame can mean thousands of wrong pixels. Stopping at the first one, as `regionIs` does, tells little about a spill. `frameIs` counts them all, keeps the box around them and describes the first in row order with its actual and expected colour. For the single stray red pixel at (70, 10) it reports 1 wrong pixel within (70,10)..(70,10), drawn as 255,0,0 where 0,0,0 is expected. One failure per call keeps the output readable.

Two details remain. The background box takes its size from `target_`, so a test that opens a target of another size needs no extra argument. `kBlack` is left without a use, because black is now the default and an empty list means an empty frame, so the constant goes; an unused constant may also draw a compiler warning. Reading pixels one by one through `at` costs at most one read per pixel for each check, which is fine at these target sizes.

@@ -85,19 +85,46 @@
         return {r, g, b};
     }
 
-    // Pixels (in rows y0..y1, columns x0..x1 inclusive) that match `p`.
-    bool regionIs(int x0, int y0, int x1, int y1, Pixel p, int tolerance = 0) {
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                Pixel q = at(x, y);
-                if (std::abs(q.r - p.r) > tolerance || std::abs(q.g - p.g) > tolerance ||
-                    std::abs(q.b - p.b) > tolerance) {
-                    ADD_FAILURE() << "pixel (" << x << "," << y << ") is " << q.r << "," << q.g << "," << q.b
-                                  << ", expected " << p.r << "," << p.g << "," << p.b;
-                    return false;
+    // A box of pixels, edges inclusive, and the colour expected all over it.
+    struct Box {
+        int x0, y0, x1, y1;
+        Pixel colour;
+        int tolerance = 0;  // of each channel
+
+        bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    };
+
+    // The whole target: each pixel matches the last of `boxes` it lies in, and
+    // is exactly black outside them all. So a stray pixel fails wherever it
+    // is, not only right beside a box.
+    bool frameIs(const std::vector<Box>& boxes) {
+        const Box background{0, 0, target_->w - 1, target_->h - 1, {0, 0, 0}};
+        int wrong = 0;
+        Box around{};  // the wrong pixels
+        ::testing::Message first;
+        for (int y = 0; y <= background.y1; ++y)
+            for (int x = 0; x <= background.x1; ++x) {
+                const Box* box = &background;
+                for (const Box& b : boxes)
+                    if (b.contains(x, y)) box = &b;
+                const Pixel p = box->colour;
+                const Pixel q = at(x, y);
+                if (std::abs(q.r - p.r) <= box->tolerance && std::abs(q.g - p.g) <= box->tolerance &&
+                    std::abs(q.b - p.b) <= box->tolerance)
+                    continue;
+                if (wrong++ == 0) {
+                    around = {x, y, x, y, q};
+                    first << "pixel (" << x << "," << y << ") is " << q.r << "," << q.g << "," << q.b
+                          << ", expected " << p.r << "," << p.g << "," << p.b;
                 }
+                if (x < around.x0) around.x0 = x;
+                if (x > around.x1) around.x1 = x;
+                around.y1 = y;  // rows come in order
             }
-        return true;
+        if (wrong == 0) return true;
+        ADD_FAILURE() << wrong << " wrong pixel(s) within (" << around.x0 << "," << around.y0 << ")..("
+                      << around.x1 << "," << around.y1 << "), the first: " << first.GetString();
+        return false;
     }
 
     SDL_Surface* target_ = nullptr;
@@ -105,7 +132,6 @@
     std::vector<std::unique_ptr<Texture>> textures_;
 };
 
-constexpr Pixel kBlack{0, 0, 0};
 constexpr Pixel kRed{255, 0, 0};
 
 // A red 10x10 quad under various transforms and scales: where its pixels land.
@@ -147,21 +173,8 @@
             r.drawTexture(red, node.getNodeToWorldTransform(), Color3B{}, 255);
             r.flush();
         }
-        const int rows = static_cast<int>(c.scale * kH);
-        EXPECT_TRUE(regionIs(c.x0, c.y0, c.x1, c.y1, kRed));
-        // The first pixel beyond each edge stays black.
-        if (c.x0 > 0) {
-            EXPECT_TRUE(regionIs(c.x0 - 1, c.y0, c.x0 - 1, c.y1, kBlack));
-        }
-        if (c.x1 + 1 < kW) {
-            EXPECT_TRUE(regionIs(c.x1 + 1, c.y0, c.x1 + 1, c.y1, kBlack));
-        }
-        if (c.y0 > 0) {
-            EXPECT_TRUE(regionIs(c.x0, c.y0 - 1, c.x1, c.y0 - 1, kBlack));
-        }
-        if (c.y1 + 1 < rows) {
-            EXPECT_TRUE(regionIs(c.x0, c.y1 + 1, c.x1, c.y1 + 1, kBlack));
-        }
+        // Nothing of the case before is left, below a half scale view either.
+        EXPECT_TRUE(frameIs({{c.x0, c.y0, c.x1, c.y1, kRed}}));
     }
 }
 
@@ -183,20 +196,19 @@
     // Exact to the pixel: an axis-aligned quad must reach SDL's software
     // renderer as a rectangle it blits, not through its triangle rasteriser,
     // which samples one texel early inside the quad.
-    // Whole picture at rows 0..9: red top left, green top right, blue bottom left.
-    EXPECT_TRUE(regionIs(0, 0, 4, 4, {255, 0, 0}));
-    EXPECT_TRUE(regionIs(5, 0, 9, 4, {0, 255, 0}));
-    EXPECT_TRUE(regionIs(0, 5, 4, 9, {0, 0, 255}));
-    EXPECT_TRUE(regionIs(5, 5, 9, 9, {255, 255, 0}));
-    EXPECT_TRUE(regionIs(0, 10, 9, 10, kBlack));
-    // Right half: 5 wide, design 50..60 high = rows 40..49, green over yellow.
-    EXPECT_TRUE(regionIs(50, 40, 54, 44, {0, 255, 0}));
-    EXPECT_TRUE(regionIs(50, 45, 54, 49, {255, 255, 0}));
-    EXPECT_TRUE(regionIs(55, 40, 55, 49, kBlack));
-    EXPECT_TRUE(regionIs(49, 40, 49, 49, kBlack));
-    // Top right quarter: 5x5 green at design 50..55 = rows 45..49.
-    EXPECT_TRUE(regionIs(80, 45, 84, 49, {0, 255, 0}));
-    EXPECT_TRUE(regionIs(80, 44, 84, 44, kBlack));
+    const std::vector<Box> expected = {
+        // Whole picture at rows 0..9: red top left, green top right, blue bottom left.
+        {0, 0, 4, 4, {255, 0, 0}},
+        {5, 0, 9, 4, {0, 255, 0}},
+        {0, 5, 4, 9, {0, 0, 255}},
+        {5, 5, 9, 9, {255, 255, 0}},
+        // Right half: 5 wide, design 50..60 high = rows 40..49, green over yellow.
+        {50, 40, 54, 44, {0, 255, 0}},
+        {50, 45, 54, 49, {255, 255, 0}},
+        // Top right quarter: 5x5 green at design 50..55 = rows 45..49.
+        {80, 45, 84, 49, {0, 255, 0}},
+    };
+    EXPECT_TRUE(frameIs(expected));
 }
 
 // Colour and opacity become the vertex colour, blended over what is there.
@@ -221,7 +233,8 @@
         r.clear();
         r.drawTexture(t, translate(10, 10), c.color, c.opacity);
         r.flush();
-        EXPECT_TRUE(regionIs(12, 82, 17, 87, c.expected, 2));
+        // The quad to its edges; the black around it takes no tolerance.
+        EXPECT_TRUE(frameIs({{10, 80, 19, 89, c.expected, 2}}));
     }
 }
 
@@ -255,7 +268,14 @@
         SDL_BlendMode mode = SDL_BLENDMODE_INVALID;
         SDL_GetTextureBlendMode(t.forRenderer(sdl_), &mode);
         EXPECT_EQ(mode, c.sent);
-        EXPECT_TRUE(regionIs(12, 82, 17, 87, c.expected, 2));
+        // The first texel, top left, is opaque in every picture: only the
+        // opacity it is drawn at lets the green through.
+        const Pixel first = c.opacity == 255 ? kRed : c.expected;
+        EXPECT_TRUE(frameIs({
+            {0, 0, 99, 99, {0, 255, 0}},
+            {10, 80, 19, 89, c.expected, 2},
+            {10, 80, 10, 80, first, 2},
+        }));
     }
 }
 
@@ -296,7 +316,7 @@
     r.clear();
     r.drawTexture(t, translate(-5, 45), Color3B{255, 255, 255}, 255);
     r.flush();
-    EXPECT_TRUE(regionIs(0, 45, 4, 54, kRed));
+    EXPECT_TRUE(frameIs({{0, 45, 4, 54, kRed}}));
 }
 
 // Told that it draws for a screen in software, the renderer draws rotated
@@ -362,9 +382,10 @@
     // The fade: black at half opacity over white.
     r.fillRect(Rect(0, 50, 100, 50), Color3B{0, 0, 0}, 128);
     r.flush();
-    EXPECT_TRUE(regionIs(0, 0, 99, 0, {127, 127, 127}, 2));
-    EXPECT_TRUE(regionIs(0, 49, 99, 49, {127, 127, 127}, 2));
-    EXPECT_TRUE(regionIs(0, 50, 99, 50, {255, 255, 255}));
+    EXPECT_TRUE(frameIs({
+        {0, 0, 99, 49, {127, 127, 127}, 2},
+        {0, 50, 99, 99, {255, 255, 255}},
+    }));
 }
 
 TEST_F(RendererTest, ClipsCutAndNestedClipsIntersect) {
@@ -376,22 +397,19 @@
     r.drawTexture(red, AffineTransform::identity(), Color3B{}, 255);
     r.popClip();
     r.flush();
-    EXPECT_TRUE(regionIs(25, 50, 49, 99, kRed));
-    EXPECT_TRUE(regionIs(24, 50, 24, 99, kBlack));
-    EXPECT_TRUE(regionIs(50, 50, 50, 99, kBlack));
-    EXPECT_TRUE(regionIs(25, 49, 49, 49, kBlack));
+    EXPECT_TRUE(frameIs({{25, 50, 49, 99, kRed}}));
 
     // Back to the outer clip only: a fill now covers the whole left half.
     r.fillRect(Rect(0, 0, 100, 100), Color3B{0, 0, 255}, 255);
     r.popClip();
     r.flush();
-    EXPECT_TRUE(regionIs(0, 0, 49, 99, {0, 0, 255}));
-    EXPECT_TRUE(regionIs(50, 0, 99, 99, kBlack));
+    const Box leftHalf{0, 0, 49, 99, {0, 0, 255}};
+    EXPECT_TRUE(frameIs({leftHalf}));
 
     // No clip left: everything is drawable again.
     r.fillRect(Rect(90, 0, 10, 10), Color3B{0, 255, 0}, 255);
     r.flush();
-    EXPECT_TRUE(regionIs(90, 90, 99, 99, {0, 255, 0}));
+    EXPECT_TRUE(frameIs({leftHalf, {90, 90, 99, 99, {0, 255, 0}}}));
 }
 
 TEST_F(RendererTest, DisjointNestedClipsDrawNothing) {
@@ -405,7 +423,7 @@
     r.popClip();
     r.popClip();
     r.flush();
-    EXPECT_TRUE(regionIs(0, 0, 99, 99, kBlack));
+    EXPECT_TRUE(frameIs({}));
 }
 
 TEST_F(RendererTest, ClipFollowsTheViewScale) {
@@ -417,11 +435,7 @@
     r.drawTexture(red, AffineTransform::identity(), Color3B{}, 255);
     r.popClip();
     r.flush();
-    EXPECT_TRUE(regionIs(20, 140, 59, 179, kRed));
-    EXPECT_TRUE(regionIs(19, 140, 19, 179, kBlack));
-    EXPECT_TRUE(regionIs(60, 140, 60, 179, kBlack));
-    EXPECT_TRUE(regionIs(20, 139, 59, 139, kBlack));
-    EXPECT_TRUE(regionIs(20, 180, 59, 180, kBlack));
+    EXPECT_TRUE(frameIs({{20, 140, 59, 179, kRed}}));
 }
 
 // One SDL draw call per run of quads that share a texture and a clip.
@@ -491,26 +505,27 @@
     for (int i = 0; i < 10; ++i) r.drawTexture(red, translate(i * 10.0f, 0), Color3B{}, 255);
     r.flush();
     EXPECT_EQ(r.drawCalls(), 1);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_TRUE(regionIs(i * 10, 95, i * 10 + 4, 99, kRed));
-        EXPECT_TRUE(regionIs(i * 10 + 5, 95, i * 10 + 9, 99, kBlack));
-    }
+    // Ten squares along the bottom, black between and above them.
+    std::vector<Box> squares;
+    for (int i = 0; i < 10; ++i) squares.push_back({i * 10, 95, i * 10 + 4, 99, kRed});
+    EXPECT_TRUE(frameIs(squares));
 }
 
 TEST_F(RendererTest, ClearDrawsPendingQuadsFirstThenBlackens) {
     Texture& red = keep(solid(10, 10, kRed));
     {
         Renderer r(sdl_, 1, kH);
+        r.clear();
         r.drawTexture(red, translate(0, 0), Color3B{}, 255);
         // Going out of scope sends what is still batched.
     }
-    EXPECT_TRUE(regionIs(0, 90, 9, 99, kRed));
+    EXPECT_TRUE(frameIs({{0, 90, 9, 99, kRed}}));
     Renderer r(sdl_, 1, kH);
     r.drawTexture(red, translate(50, 50), Color3B{}, 255);
     r.clear();
     r.flush();
     EXPECT_EQ(r.drawCalls(), 1);  // the quad was sent before the clear, not dropped
-    EXPECT_TRUE(regionIs(0, 0, 99, 99, kBlack));
+    EXPECT_TRUE(frameIs({}));
 }
 
 }  // namespace
